The tests barely check where a body stands in the sky. `bodyAzimuth` is only required to return something from 0 up to 360 for one place and one instant, so a mirrored east and west would pass. `bodyAltitude` is checked only for the sun, directly overhead, at the antipode and from the north pole. The fixed table for `initialCourse` expects only multiples of 90. Please make the tests pin real directions for the sun and the moon across many latitudes, hour angles and seasons, and oblique courses in all four quadrants. Keep every existing check as strict as it is.

The weakest check here is the one on `bodyAzimuth`. It takes the moon from latitude 40, longitude -74, at a single instant, and asks only that the result is at least 0 and below 360. Any function that reduces its result to one turn satisfies that, whatever direction it reports. Swapping east and west, or measuring from south instead of north, would go unnoticed.

The altitude checks are sharper but sparse. They cover the point below the sun, where the altitude is 90, its antipode, where it is -90, and the north pole, where it equals the declination. Those are the extremes of the geometry. Ordinary places, with the body partway up the sky and at some hour angle, are not compared with anything, and the moon's altitude is not touched in that test.

The means for a better check already exist. A `BodyPosition` carries `below`, the point on the earth under the body. For a geocentric altitude without refraction or parallax, which is what the header promises, a body stands in the direction of that point. Its azimuth is therefore the great-circle course to `below`, and its altitude is 90 degrees less the angular distance to it. The expected values need no second ephemeris and no copied table of positions.

The grid test for `initialCourse` already computes half of this inline: it forms an `atan2` expression, converts it to degrees and adds 360 when it is negative. I want that expression in one helper that also gives the altitude, instead of a second copy inside the body tests. The helper, `directionToPoint`, works out the north, east and up components of the direction. The course is `atan2(east, north)`, and the altitude is `atan2(up, hypot(north, east))`. The second form avoids an `asin` that loses precision near the zenith.

Moving the expression must not weaken the existing grid check, so its tolerance stays at 1e-6. The helper takes two longitudes where the inline code uses `dlon` directly. The grid starts at longitude 5 and steps in whole degrees, so the subtraction gives `dlon` back exactly. For `lat1` 0, `lat2` 0 and `dlon` 14, the present lines expect a course of 90, and the helper gives the same 90, along with an altitude of 76 that the course test does not use.

Azimuths need care at north, where 359.99999 and 0 are nearly the same direction but differ by almost 360 as numbers. I compare them through `courseDifference`, which takes the IEEE remainder over 360 and its absolute value, so the answer runs from 0 to 180. That comparison would also forgive an azimuth outside one turn. The grid test for the bodies therefore repeats the range check on every azimuth alongside it.

The main new test runs over both bodies, four instants in 2026, latitudes from -80 to 80 and longitudes placed relative to `below`. Placing them relative to `below` fixes the hour angle whatever the ephemeris says. The steps of 23 degrees from -170 pass through -9 and 14, never 0, so no place comes close to the zenith or the nadir, where an azimuth becomes ill-conditioned. The instants include an equinox day and both solstice days, so the sun's declination changes sign and size.

A mirrored azimuth shows what this buys. Suppose the point below the body is at latitude 30, a quarter turn east of an observer on the equator. The true azimuth is 60. A mirrored function returns 300, which passes the present range check. With the new comparison, the difference between 300 and 60 is 120 degrees, far beyond the tolerance of 1e-4.

A reference formula can carry its own mistake, and the `initialCourse` grid already rests on the same expression. I therefore also want expectations that can be worked out by hand. On the meridian of `below`, an observer at latitude 60 sees the body due south at 30 degrees plus the declination, and one at -60 sees it due north at 30 degrees minus the declination. With a declination of 23, those altitudes are 53 and 7. The moon's declination stays well under 60, so neither observer ends up on the wrong side of it.

A quarter turn away on the equator, the altitude is 0 whatever the declination. An observer west of `below` sees the body rising at 90 minus the declination, and one to the east sees it setting at 270 plus the declination. With a declination of 23, those are 67 and 293. Both lean towards north, as they should for a northern body, so a sign error in either axis shows up at once.

The same reasoning applies to the fixed table of courses. The rows beside the one for the same point written twice expect 0, 90, 180 or 270, which say little about the oblique directions. From the equator to a point a quarter turn away at latitude 30 or -30, the course is 60, 120, 240 or 300, one in each quadrant. These rows fit the existing loop and its tolerance.

I also want a formula-free check on `initialCourse`. Mirroring the longitudes turns a course c into 360 - c, mirroring the latitudes turns it into 180 - c, and a whole turn in one longitude changes nothing. The last property matters because the moon's `below.longitudeDeg` is documented as not reduced. The sample points all lie to the east, so the test also requires the course to be strictly between 0 and 180. The mirrored and shifted results are compared at 1e-5, because each comparison combines the rounding of two calls.

The south pole belongs next to the north pole check, since the altitude there is the negative of the declination. I leave the azimuth at the poles alone. `initialCourse` documents a convention for them, but `bodyAzimuth` states none, and a test should not turn an assumption into a contract.

The tolerance for both bodies is 1e-4 degrees, below half an arcsecond. It is wide enough for the rounding of an arccosine near due north or south, and far narrower than any error in sign, axis or hour angle that these tests are meant to catch. The one assumption I make is that the altitude and azimuth routines use the same sidereal time as `below`. The sun's overhead check at 1e-6 already demands that for the sun, and the moon probably goes through the same path. The only new include is `<vector>`, for the list of instants.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The direction, seen from the first point, of a body that stands straight above the second: the
+// reference for courses, azimuths and altitudes. Built from its north, east and up components, it
+// holds in every quadrant and on both sides of the horizon.
+struct Direction {
+    double courseDeg;   // clockwise from north, 0 to 360
+    double altitudeDeg; // negative below the horizon
+};
+
+Direction directionToPoint(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * M_PI / 180, p2 = lat2 * M_PI / 180, dl = (lon2 - lon1) * M_PI / 180;
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double east = std::sin(dl) * std::cos(p2);
+    const double up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    double course = std::atan2(east, north) * 180 / M_PI;
+    if (course < 0) course += 360;
+    return {course, std::atan2(up, std::hypot(north, east)) * 180 / M_PI};
+}
+
+// The angle between two courses, 0 to 180 degrees: 359.9999 and 0 are neighbours.
+double courseDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(Refraction, SaemundssonValues) {
     EXPECT_NEAR(atmosphericRefraction(0.0), 0.4831, 5e-5);
@@ -70,6 +94,9 @@
         {90, 0, 10, 50, 180},  {-90, 0, 10, 50, 0}, // every way from a pole
         {90, 0, 90, 120, 180}, {0, 0, 0, 180, 0},   // antipodes: no one course
         {0, 180, 0, -180, 0},                       // the same point written twice
+        // A quarter turn away from a point on the equator: 90 or 270 degrees, less or more the
+        // other point's latitude.
+        {0, 0, 30, 90, 60}, {0, 0, -30, 90, 120}, {0, 0, -30, -90, 240}, {0, 0, 30, -90, 300},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,15 +109,25 @@
     for (double lat1 = -80; lat1 <= 80; lat1 += 20)
         for (double lat2 = -85; lat2 <= 85; lat2 += 17)
             for (double dlon = -170; dlon <= 170; dlon += 23) {
-                const double p1 = lat1 * M_PI / 180, p2 = lat2 * M_PI / 180, dl = dlon * M_PI / 180;
-                double expected = std::atan2(std::sin(dl) * std::cos(p2),
-                                             std::cos(p1) * std::sin(p2) -
-                                                 std::sin(p1) * std::cos(p2) * std::cos(dl)) *
-                                  180 / M_PI;
-                if (expected < 0) expected += 360;
+                const double expected = directionToPoint(lat1, 5.0, lat2, 5.0 + dlon).courseDeg;
                 ASSERT_NEAR(initialCourse(lat1, 5.0, lat2, 5.0 + dlon), expected, 1e-6)
                     << lat1 << " " << lat2 << " " << dlon;
             }
+}
+
+// Mirrored in the meridian a course c becomes 360 - c, mirrored in the equator 180 - c; a whole
+// turn in a longitude changes nothing.
+TEST(InitialCourse, MirrorsAndWholeTurns) {
+    for (double lat2 : {-70.0, -20.0, 35.0, 80.0})
+        for (double dlon : {15.0, 75.0, 140.0}) {
+            SCOPED_TRACE(testing::Message() << lat2 << " " << dlon);
+            const double course = initialCourse(50, 10, lat2, 10 + dlon);
+            EXPECT_GT(course, 0.0); // the second point lies to the east
+            EXPECT_LT(course, 180.0);
+            EXPECT_NEAR(initialCourse(50, 10, lat2, 10 - dlon), 360 - course, 1e-5);
+            EXPECT_NEAR(initialCourse(-50, 10, -lat2, 10 + dlon), 180 - course, 1e-5);
+            EXPECT_NEAR(initialCourse(50, 10, lat2, 10 + dlon - 360), course, 1e-5);
+        }
 }
 
 TEST(Interpolation, MeeusExample3c) {
@@ -155,6 +192,35 @@
     EXPECT_TRUE(std::isnan(interpolateExtremum(1, NAN, 1)));
 }
 
+// Days at an equinox, at both solstices and in between, at different hours.
+std::vector<Instant> instantsOverAYear() {
+    return {instantForCivil(2026, 3, 20, 12), instantForCivil(2026, 6, 21, 3),
+            instantForCivil(2026, 9, 5, 18, 30), instantForCivil(2026, 12, 21, 21)};
+}
+
+// A body stands in the direction of the point below it, so its altitude and azimuth follow from
+// that point. The steps in longitude keep clear of the zenith, where no azimuth is well defined.
+TEST(BodyAltitude, AgreesWithTheDirectionOfThePointBelow) {
+    for (CelestialBody body : {CelestialBody::Sun, CelestialBody::Moon})
+        for (const Instant& t : instantsOverAYear()) {
+            const SubPoint below = bodyPositionAt(body, t).below;
+            for (double latitude = -80; latitude <= 80; latitude += 20)
+                for (double east = -170; east <= 170; east += 23) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(body) << " " << t.seconds
+                                                    << " " << latitude << " " << east);
+                    const double longitude = below.longitudeDeg + east;
+                    const test::FixedOffsetPlace place(latitude, longitude);
+                    const Direction expected = directionToPoint(
+                        latitude, longitude, below.latitudeDeg, below.longitudeDeg);
+                    ASSERT_NEAR(bodyAltitude(body, place, t), expected.altitudeDeg, 1e-4);
+                    const double azimuth = bodyAzimuth(body, place, t);
+                    ASSERT_GE(azimuth, 0.0);
+                    ASSERT_LT(azimuth, 360.0);
+                    ASSERT_LT(courseDifference(azimuth, expected.courseDeg), 1e-4);
+                }
+        }
+}
+
 TEST(BodyAltitude, SunOverheadAndBelow) {
     // At the point below the sun its altitude is 90; at the antipode -90.
     const Instant t = instantForCivil(2026, 3, 20, 12);
@@ -169,10 +235,39 @@
     // Seen from the north pole the sun's altitude is its declination.
     EXPECT_NEAR(bodyAltitude(CelestialBody::Sun, test::FixedOffsetPlace(90, 0), t),
                 p.declinationRad * kDegreesPerRadian, 1e-9);
+    // From the south pole it is the declination's negative.
+    EXPECT_NEAR(bodyAltitude(CelestialBody::Sun, test::FixedOffsetPlace(-90, 0), t),
+                -p.declinationRad * kDegreesPerRadian, 1e-9);
     const double azimuth = bodyAzimuth(CelestialBody::Moon, test::FixedOffsetPlace(40, -74), t);
     EXPECT_GE(azimuth, 0.0);
     EXPECT_LT(azimuth, 360.0);
 }
 
+// Directions that need no formula: on the meridian of the point below, and a quarter turn from it
+// on the equator, where the body is on the horizon.
+TEST(BodyAltitude, OnTheMeridianAndOnTheHorizon) {
+    struct Sight {
+        double latitude, east, altitude, azimuth;
+    };
+    for (CelestialBody body : {CelestialBody::Sun, CelestialBody::Moon})
+        for (const Instant& t : instantsOverAYear()) {
+            const SubPoint below = bodyPositionAt(body, t).below;
+            const double declination = below.latitudeDeg;
+            const Sight sights[] = {
+                {60, 0, 30 + declination, 180}, // due south
+                {-60, 0, 30 - declination, 0},  // due north
+                {0, -90, 0, 90 - declination},  // rising
+                {0, 90, 0, 270 + declination},  // setting
+            };
+            for (const Sight& s : sights) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(body) << " " << t.seconds << " "
+                                                << s.latitude << " " << s.east);
+                const test::FixedOffsetPlace place(s.latitude, below.longitudeDeg + s.east);
+                EXPECT_NEAR(bodyAltitude(body, place, t), s.altitude, 1e-4);
+                EXPECT_LT(courseDifference(bodyAzimuth(body, place, t), s.azimuth), 1e-4);
+            }
+        }
+}
+
 } // namespace
 } // namespace qv
